Pressing Cancel on the joining message asks the lobby to quit the game, but the join form forgets that the player gave up. An answer that arrives afterwards is treated as wanted: a refusal or a removal of the local player puts up a message box, and the game's description opens the set-up screen. Until the player starts another join or the form is activated again, such late answers should leave the player undisturbed in the game list. If the game's description still arrives, the lobby should be told again to quit. Joins that were not cancelled must behave as they do today.

The joining message gets a callback for its Cancel button, and at present that callback does one thing: it posts `LobbyInputEvent_QuitGame` to the multiplayer lobby. Nothing on this side records that the join was given up. From then on the form is in the same condition as one that is still waiting for its answer, so `OnLobbyEvent` cannot treat the two differently.

Three event codes show the effect. A non-zero `LOE_JoinHostResult` hides whatever message box is up and shows the refusal. `LOE_GamePlayerDestroyed` for the local player shows the box titled `kJoinKickedTitle`. `LOE_GameUpdate` with state 0 calls `EnterSetup`. Each reaction is right for a join the player still wants and wrong for one the player has just cancelled.

Take a concrete order of events: the player joins, presses Cancel, and then a `LOE_JoinHostResult` arrives with result 3. Under the present lines 3 is not 0, so the code goes past the early break, calls `HideMessageBox` and shows an OK box about a join the player no longer cares about. With the new lines `IsCancelled()` is true, both message box calls are skipped, and only `RequestGames(false)` runs.

The second order matters more. The player cancels, and a `LOE_GameUpdate` with state 0 comes in because the host accepted the join in the meantime. Today state 0 leads straight to `EnterSetup`, so the player is pulled into the set-up of a game they declined. With the new lines the event is answered with another `LobbyInputEvent_QuitGame`, and the form stays where it is.

I post the second quit on purpose. The first one may reach the lobby before the join has taken effect, and then there may have been nothing to leave. A game description that arrives afterwards suggests that this machine is in the game after all, and ignoring it silently could leave a player on the host's side who is not really there. The removal branch already posts `LobbyInputEvent_QuitGame` for a player who is gone, so an extra quit is probably harmless, although the lobby's handling of it still has to be checked.

The removal event needs the opposite treatment. After Cancel, a report that the local player was destroyed is most likely the result of our own quit. Showing it under the kicked title would be misleading, and posting another quit in reply would serve no purpose. The new branch therefore breaks out before both. Removals of other players still stop at the `gone.local` check, as they do now.

For the record itself I want three states and not a single flag. `JoinAttempt` is idle, waiting or cancelled, and `Cancel()` only has an effect while it is waiting. If the box's callback should run once the join has already been answered, the quit is still posted as today, but the settled join is not turned into a cancelled one. Without that distinction a stale callback could make the form swallow events that have nothing to do with a cancelled join.

Clearing `m_joining` on Cancel looks like a cheaper way, since an empty description could stand for a cancelled join. But activation also leaves `m_joining` empty, so an empty handle would mean both that no join was ever asked for and that one was cancelled. Events that arrive without a preceding join take the ordinary path today, and they should keep doing so.

I keep the record beside the form and not inside it because the Cancel callback belongs to the message box. The present lambda captures nothing, so it is safe even if the form is destroyed while the box still holds it. Capturing `this` to reach a member would give that up. The forms are used from the main thread only and share the application's lobby, so one record for the file is enough.

State shared in this way must not leak from one visit to the next. `OnActivate` already resets `m_joining` and `m_joinAsObserver`, and it now ends the attempt at the same point. A form that has just been activated therefore starts idle, whatever an earlier visit or the other join form left behind. The cost is that an answer which outlives the visit is handled in the ordinary way, and I accept that in exchange for a predictable start.

The order of the calls matters in two places. `Cancel()` has to run before the quit is posted, because the lobby may report the result from inside that very call, and the handler must then already see the join as cancelled. For the same reason `Start()` runs at the top of `JoinWithPassword`, before the message box is shown and before the request goes out. A join by way of the password box also arrives there, so the older cancelled join keeps being recognised while the player is still typing.

A new join replaces the cancelled one in the record. From that moment the three branches cannot tell a late answer to the first join from an answer to the second, because the fields they read, such as `result.result` and `gone.local`, do not say which join is meant. Guessing, for example by counting expected answers, would risk hiding a genuine refusal if the lobby never answers a cancelled join at all. I therefore limit the behaviour to the time before the next join.

I keep the list request after a refusal even when the join was cancelled. The refusal still hints that the listed game may be out of date, and asking again disturbs nobody. A result of 0 keeps its early break: for a wanted join the message stays up, and for a cancelled one there is nothing to do until a description arrives. Joins that are still wanted go through the same message box calls and the same `EnterSetup` as before, with `End()` called ahead of them.

A test should start a join, answer the box with Cancel and then feed the form each event in turn. Result 3 should show no box but still produce a list request. A local removal should show no box and post no further quit. State 0 should post one more quit and leave the set-up screen closed. The same three events without Cancel should give today's results. Two further cases are worth pinning down: a second join after a cancelled one still reaches the set-up screen on state 0, and so does a form that was activated again after a Cancel.

@@ -3,9 +3,11 @@
  * request posted back to the lobby. Incoming descriptions are wrapped with cleaned names before
  * they reach the list, and unwrapped again before a join, so the lobby gets back the description
  * it sent. The game being joined is kept in the form between the click, the optional password box
- * and the request. Activation registers the form with the lobby and resets its state, so the
- * update, event and button handlers count on it having run. The two variants at the end supply the
- * set-up form, and the online one its own way back.
+ * and the request. A join given up with Cancel is remembered until the next one, so that answers
+ * still on their way neither open the set-up screen nor put up a message. Activation registers the
+ * form with the lobby and resets its state, so the update, event and button handlers count on it
+ * having run. The two variants at the end supply the set-up form, and the online one its own way
+ * back.
  */
 #include "Src/FrontEnd/UIFrontEnd/Forms/GameJoinForm.h"
 
@@ -56,6 +58,43 @@
     // The division drops the fraction, so 5999 ms counts as second 5. Times compared through this
     // can be off by almost one second.
     return Plat::Time::GetTimeMilliseconds() / 1000;
+}
+
+// How far the join the player last asked for has come. The lobby answers a join in events that can
+// arrive after the player has pressed Cancel. The event handler asks here whether the answer is
+// still wanted.
+class JoinAttempt {
+public:
+    // A new join takes the place of the one before it, also of a cancelled one. Answers are taken
+    // as wanted again from here on.
+    void Start() { m_state = State::Waiting; }
+
+    // The join was answered, or the form starts afresh.
+    void End() { m_state = State::Idle; }
+
+    // Only a waiting join can be cancelled. A Cancel that comes after the answer changes nothing
+    // here, so it can't make the form ignore events that don't belong to a cancelled join.
+    void Cancel()
+    {
+        if (m_state == State::Waiting) m_state = State::Cancelled;
+    }
+
+    // Stays true until the next Start or End, since a cancelled join can have several late
+    // answers.
+    bool IsCancelled() const { return m_state == State::Cancelled; }
+
+private:
+    enum class State : uint8_t { Idle, Waiting, Cancelled };
+
+    State m_state = State::Idle;
+};
+
+// The one attempt of the application's lobby, shared by the join forms. It is kept outside the
+// forms because the message box holds the Cancel callback and may outlive the form that showed it.
+JoinAttempt& CurrentJoin()
+{
+    static JoinAttempt attempt;
+    return attempt;
 }
 
 // A listed game with its received names cleaned; the rest is the source's.
@@ -201,6 +240,9 @@
     // this copy, so a map installed while the form is open isn't found until the next activation.
     GetWorldManager().ListMultiplayerScenarios(m_scenarios);
     m_joining = LobbyGameDescription();
+    // The attempt is shared, so one left over from an earlier visit or from the other join form
+    // is dropped here.
+    CurrentJoin().End();
     m_joinAsObserver = 0;
     // With the flag down, the first selected game is asked for its details even if its id equals
     // the one left from the last visit.
@@ -299,12 +341,19 @@
         break;
     case LOE_JoinHostResult: {
         const auto& result = static_cast<const LobbyOutputEvent_JoinHostResult&>(event);
-        // A result of 0 leaves the joining message up: the join goes on until the game update
-        // below takes the form to the set-up screen.
+        // A result of 0 leaves the screen as it is: a join still wanted keeps its joining message
+        // until the game update below takes the form to the set-up screen, and a cancelled one is
+        // left again at that update.
         if (result.result == 0) break;
-        HideMessageBox();
-        ShowMessageBoxLoc(kJoinHostResultTitleText,
-                          static_cast<uint32_t>(JoinHostResultText(result.result, result.detail)), kJoinButtonOk);
+        // The refusal of a cancelled join is no news to the player. No box is hidden either, since
+        // one that is up by now isn't the joining message.
+        if (!CurrentJoin().IsCancelled()) {
+            CurrentJoin().End();
+            HideMessageBox();
+            ShowMessageBoxLoc(kJoinHostResultTitleText,
+                              static_cast<uint32_t>(JoinHostResultText(result.result, result.detail)),
+                              kJoinButtonOk);
+        }
         // The list is asked for again after a failed join, which also restarts the wait for the
         // periodic request.
         RequestGames(false);
@@ -316,13 +365,25 @@
         // Other players leaving the game don't concern this form; it acts when the local player is
         // the one removed.
         if (!gone.local) break;
+        // After Cancel this is most likely the player's own leaving, not a kick. The quit was
+        // posted by Cancel already, so there is nothing to show and nothing to send.
+        if (CurrentJoin().IsCancelled()) break;
+        CurrentJoin().End();
         ShowMessageBoxLoc(kJoinKickedTitle, static_cast<uint32_t>(LobbyKickReasonText(gone.reason)), kJoinButtonOk);
         PostToMultiplayerLobby(LobbyInputEvent_QuitGame());
         break;
     }
     case LOE_GameUpdate:
         // Updates with another state are ignored here, so they don't open the set-up screen.
-        if (static_cast<const LobbyOutputEvent_GameUpdate&>(event).state == 0) EnterSetup();
+        if (static_cast<const LobbyOutputEvent_GameUpdate&>(event).state != 0) break;
+        if (CurrentJoin().IsCancelled()) {
+            // The host took the player in although the join was cancelled. The quit posted by
+            // Cancel may have come before there was a game to leave, so it is posted again.
+            PostToMultiplayerLobby(LobbyInputEvent_QuitGame());
+            break;
+        }
+        CurrentJoin().End();
+        EnterSetup();
         break;
     default: break;
     }
@@ -408,10 +469,20 @@
 
 void GameJoinForm::JoinWithPassword(const std::u16string& password)
 {
+    // Started before the request is posted, because the lobby may answer from inside that call.
+    CurrentJoin().Start();
     if (UIMessageBox* box = GetMessageBox()) {
         box->SetTitleLoc(kJoinJoiningTitle);
         box->SetMessageLoc(kJoinJoiningText);
-        box->Show([](int32_t) { PostToMultiplayerLobby(LobbyInputEvent_QuitGame()); }, kJoinButtonCancel);
+        // The callback captures nothing, so it stays safe to call should the form be gone by then.
+        box->Show(
+            [](int32_t) {
+                // Marked first: what the lobby reports while it handles the quit already belongs
+                // to a cancelled join.
+                CurrentJoin().Cancel();
+                PostToMultiplayerLobby(LobbyInputEvent_QuitGame());
+            },
+            kJoinButtonCancel);
     }
     const LobbyGameDescription game = m_joining;
     // A longer password is cut, not refused: of 60 characters the first 50 are sent. An empty one
